The batch reply test never queues a command that the server refuses, and it never reads back a value that is empty or contains NUL bytes. It also passes when a reply is not delivered at all. Cover those replies, including that commands after a refused one are still answered, and make a missing or out-of-order reply fail the test. Batches promise binary-safe, complete replies, so this should be pinned down.

The batch in this test ends with a `GET` of a missing key, and the callback's last branch checks that reply at index 3 for `REDIS_REPLY_NIL`. There is no final `else`, so a reply whose index matches no branch passes unexamined. Nothing counts the callback calls either. If `redis_batch_run` delivered only the first three replies and still returned 0, the nil check would never run and the test would stay green. With a counter compared against the expected total, the same run gives 3 instead of 9 and fails.

The contents are narrow too. The header promises that lengths are byte counts and that error replies reach the callback, but the strings around this branch are copies of `large`, and no branch expects an error. I queue a six-byte value, `a`, NUL, `b`, CR, LF, NUL, and read it back through `MGET`. Code that measured the text up to the first NUL would yield only `a`, and code that searched for a line end would stop after three bytes. `STRLEN` on the same key must answer 6, which checks the sending side separately: if the value were cut on the way out, that number would be wrong as well. An empty value goes into the same `MGET`, because an empty string and nil are easy to confuse. I check its type and its `len`, and leave `str` alone, since the length is what the contract speaks of.

For the refused command I use `LPUSH` on `large`, which holds a string. The server answers with an error that starts with `WRONGTYPE`, and I compare only that prefix because the rest is prose that belongs to the server. The refusal must not make `redis_batch_run` return -1, as the header reserves that for a failed connection. Placing the `MGET` after it shows that the following command is still answered at its own index. The refused command leaves `large` as it was, so the later `GET` that fills `own` is unaffected.

I extend this batch instead of writing a separate test, because mixing small, binary and error replies with the large ones exercises more of the reply storage in one run. The cost is that indices matter: the new commands take 4 to 8, after the existing `GET` at 3. A final `else` expects the status `OK`. It covers the two new `SET` commands and any earlier command without a branch of its own; index 1 is probably the `SET` that stores `large`, which I still have to confirm.

Comparing `index` with the counter at the end of the callback pins the order as well as the number of replies. If one of the `ASSERT_EQ` checks inside the callback fails, it returns before the counter moves and later comparisons fail too, which is only extra output in a test that has already failed.

@@ -32,6 +32,16 @@
     redis_batch_word(batch.get(), word);
   }
   redis_batch_add(batch.get(), {"GET", "missing"});
+  // A value with NUL bytes and a line end inside, and one that is empty but not nil.
+  const std::string binary("a\0b\r\n\0", 6);
+  redis_batch_add(batch.get(), {"SET", "binary", binary});
+  redis_batch_add(batch.get(), {"SET", "empty", ""});
+  redis_batch_add(batch.get(), {"STRLEN", "binary"});
+  // Refused, because "large" holds a string and not a list. The command after it must still be
+  // answered.
+  redis_batch_add(batch.get(), {"LPUSH", "large", "x"});
+  redis_batch_add(batch.get(), {"MGET", "binary", "empty"});
+  size_t answered = 0;
   redis_reply_ptr own;
   ASSERT_EQ(redis_batch_run(connection.get(), batch.get(),
                             [&](size_t index, const redisReply *reply) {
@@ -53,9 +63,28 @@
                                 EXPECT_EQ(text_of(reply->element[2]), large);
                               } else if (index == 3) {
                                 EXPECT_EQ(reply->type, REDIS_REPLY_NIL);
+                              } else if (index == 6) {
+                                EXPECT_EQ(reply->type, REDIS_REPLY_INTEGER);
+                                EXPECT_EQ(reply->integer, 6);
+                              } else if (index == 7) {
+                                // An error reply is delivered like any other, with its text.
+                                EXPECT_EQ(reply->type, REDIS_REPLY_ERROR);
+                                EXPECT_EQ(text_of(reply).rfind("WRONGTYPE", 0), 0U);
+                              } else if (index == 8) {
+                                ASSERT_EQ(reply->elements, 2U);
+                                EXPECT_EQ(text_of(reply->element[0]), binary);
+                                EXPECT_EQ(reply->element[1]->type, REDIS_REPLY_STRING);
+                                EXPECT_EQ(reply->element[1]->len, 0U);
+                              } else {
+                                // The SET commands.
+                                EXPECT_EQ(reply->type, REDIS_REPLY_STATUS);
+                                EXPECT_EQ(text_of(reply), "OK");
                               }
+                              // Each reply comes once, in the order of the commands.
+                              EXPECT_EQ(index, answered++);
                             }),
             0);
+  EXPECT_EQ(answered, 9U);
   // This reply comes from a single command and is kept across the next batch run, which must leave
   // it intact.
   own = redis_command(connection.get(), {"GET", "large"});
